The test for an old version that is held during probation's move back runs on a volume with hard links alone. Cover a volume without them too, where a copy is kept aside, and check that the file left at the application's path is the new version's own. A leftover copy or a swapped-in one would otherwise go unnoticed.

HeldMoveBack is a plain fixture whose one test never says what kind of volume it runs on. The fake world starts with CreateHardLinkA working, as on NTFS, so the held case meets a link as the second name. Its last check, with the message "the link is gone again", is written for that situation. Without links the new version is kept aside as a copy, and cleaning up a copy after a refused rename is a different matter, because the copy is a separate file with its own bytes.

I make the fixture parameterized over a bool and pass that to fake::SetHardLinks before anything else happens. The expected end state is the same on both volumes, so one body serves both, and a second test would only repeat the launch script and the hold. A case table with descriptions would be too much for a single switch. ::testing::Bool() with a name function giving Link and Copy is enough to tell a failure's volume.

The present checks are weaker on the copy side. With a copy, the link count at kHost is 1 whether the file there is the installed one or the copy, and both contain "new program". The fake gives each file an index that a move keeps and a file made anew never shares. I therefore read the index of kNew before the run and expect the same index at kHost afterwards. If the copy ended up at kHost, the content and link checks would still pass, while the index check would fail.

With true, the test runs as it does today, plus the index check. With false, the hard link is refused, and the test expects "new program" at kHost, "old program" under the kept name and nothing at kFailed. I have no view of the move back's own code here, but its cleanup probably treats both kinds of second name alike. The comment and the link message need wording that fits both volumes.

@@ -127,11 +127,14 @@
                          });
 
 // The old version held when it is to go over the new one: the new one's
-// second name goes again, the two renames meet the hold with today's lines,
-// and the new version stays at the application's path.
-class HeldMoveBack : public unit::UpdateWorld {};
+// second name (a hard link, or without links a copy) goes again, the two
+// renames meet the hold with today's lines, and the new version stays at
+// the application's path.
+class HeldMoveBack : public unit::UpdateWorld, public ::testing::WithParamInterface<bool> {};
 
-TEST_F(HeldMoveBack, LeavesTheNewVersionAndNoSecondName) {
+TEST_P(HeldMoveBack, LeavesTheNewVersionAndNoSecondName) {
+  fake::SetHardLinks(GetParam());
+  const std::uint64_t newIndex = fake::FindFile(kNew)->index;
   fake::Launch fails;
   fails.endsAfterMs = 100;
   fails.exitCode = 3;
@@ -141,7 +144,13 @@
   EXPECT_EQ(fake::Content(kHost), "new program");
   EXPECT_EQ(fake::Content(KeptName()), "old program");
   EXPECT_FALSE(fake::Exists(kFailed));
-  EXPECT_EQ(fake::FindFile(kHost)->links, 1u) << "the link is gone again";
+  EXPECT_EQ(fake::FindFile(kHost)->index, newIndex) << "the new version's own file, no copy";
+  EXPECT_EQ(fake::FindFile(kHost)->links, 1u) << "no second link is left";
 }
 
+INSTANTIATE_TEST_SUITE_P(Volumes, HeldMoveBack, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                           return std::string(info.param ? "Link" : "Copy");
+                         });
+
 }  // namespace move_back_test
